If the program ends while a host lookup is still running, the late answer is dropped, but the caller's callback is still owned by the lookup's worker thread. Everything the callback captured is then destroyed on that thread, possibly after the event loop is gone. Callbacks should stay off the worker threads, and those still unanswered at exit should be released there, before the event loop goes.

`startLookup` moves `done` into the closure that the detached thread runs. When the answer arrives and `open` is true, the callback moves on into the action given to `loop.Post`. When `open` is false, nothing takes it, so it dies with the closure, on the worker thread. The comment above `HandOver` promises only that a late answer is dropped, but dropping it this way runs the destructors of whatever the caller captured. That code expects the GUI thread, because the resolver seam promises that `done` runs there. The hand-over closes before the event loop goes, so a worker that finds it closed may destroy those captures when the loop no longer exists.

The worker needs only the host name and a way to say which lookup it has answered. I therefore keep the callbacks in `HandOver`, in a map keyed by a number, and give the thread the number instead of the function. The posted action calls `Take` on the GUI thread and runs what it gets. Leaking the callback deliberately when `open` is false would be shorter, but it would never release the captures. Joining the threads at exit would contradict the stated aim of not waiting for a slow resolver.

Suppose `done` holds the last `shared_ptr` to a client object, and the program exits before the resolver returns. At present `~HandOverAtExit` only sets `open` to false, and the worker later destroys the client object itself, if the process lives that long. With the new lines the callback sits in `waiting` under, say, id 1. The destructor swaps the map out and destroys the client object on the exiting thread, and the worker finds `open` false with only its `LookupAnswer` to discard. In an ordinary lookup with id 1, the action takes entry 1 and calls `done(answer)`, so the caller gets the same answer as before.

Three details need care. The destructor must not destroy callbacks while it holds the mutex, since a captured object could call back into the hand-over. Declaring `dropped` before the `lock_guard` makes the lock go first. `Take` locks the same mutex that the worker holds around `loop.Post`, which is safe because `Post` queues the action for the GUI thread and does not run it inside the call. If `std::thread` throws `std::system_error`, for instance with `EAGAIN`, the entry has to leave the map again, so the catch block takes it before returning the same code. The one thing callers can notice is that callbacks of lookups unfinished at exit are now always destroyed on the exiting thread, where previously the worker destroyed them or the process ended without doing so.

A test should capture an object whose destructor records its thread id, and end a child process while the resolver is blocked. The recorded thread should be the exiting one. A second case should check that a completed lookup runs its callback once and then releases it on the GUI thread.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +46,28 @@
 {
     std::mutex mutex;
     bool open = true;
+    // The callbacks stay here; a thread knows only its lookup's id. So what they captured is
+    // never destroyed on a lookup's thread.
+    std::uint64_t lastId = 0;
+    std::unordered_map<std::uint64_t, LookupDone> waiting;
+
+    std::uint64_t Keep(LookupDone done)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.emplace(++lastId, std::move(done));
+        return lastId;
+    }
+    // The callback kept under `id`, or an empty one when it is gone.
+    LookupDone Take(std::uint64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = waiting.find(id);
+        if (it == waiting.end())
+            return {};
+        LookupDone done = std::move(it->second);
+        waiting.erase(it);
+        return done;
+    }
 };
 
 class HandOverAtExit
@@ -53,8 +76,10 @@
     HandOverAtExit() : shared_(std::make_shared<HandOver>()) {}
     ~HandOverAtExit()
     {
+        std::unordered_map<std::uint64_t, LookupDone> dropped; // destroyed after the unlock
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->open = false;
+        dropped.swap(shared_->waiting);
     }
     std::shared_ptr<HandOver> Get() const { return shared_; }
 
@@ -72,14 +97,20 @@
 int startLookup(const std::string &host, LookupDone done)
 {
     EventLoop &loop = EventLoop::Instance();
+    const std::shared_ptr<HandOver> to = handOver();
+    const std::uint64_t id = to->Keep(std::move(done));
     try {
-        std::thread([host, done = std::move(done), &loop, to = handOver()]() mutable {
+        std::thread([host, id, to, &loop] {
             LookupAnswer answer = resolve(host);
             const std::lock_guard<std::mutex> lock(to->mutex);
             if (to->open)
-                loop.Post([answer = std::move(answer), done = std::move(done)] { done(answer); });
+                loop.Post([answer = std::move(answer), id, to] {
+                    if (const LookupDone done = to->Take(id))
+                        done(answer);
+                });
         }).detach();
     } catch (const std::system_error &e) {
+        to->Take(id); // it will never run
         return e.code().value(); // no thread to be had: the lookup cannot start
     }
     return 0;
